The rigid body tests leave much of a body's promised motion unchecked. After a physics move they compare only the linear velocity with zero, so leftover spin, or a body that loses its own velocity, would pass. Please also cover:
- moves too long for one step, which must arrive without pushing what lies between
- rotation targets beyond a full turn
- moves refused by static bodies
- switching between body types
- turning a dynamic body through its transform
- velocities in world units at different scales
- gravity scale

Existing checks must stay as strict as they are, because gameplay relies on this behaviour.

The physics-move test ends by comparing `body.velocity()` with `Vec2{}` and explains it with the message that the move's velocity is not left behind. That message promises more than the check delivers. A body reports two velocities, linear and angular, and a rotation move works through the second one. If a step drove a body to its angle and then failed to restore the angular velocity, this line would still pass.

The documented contract of `Rigidbody2D` goes further. After a physics move the body gets its own velocity back, and that velocity need not be zero. Comparing with zero cannot tell a correct restore from code that simply clears everything. I therefore want a body that is already moving and spinning before the move, so that clearing and restoring give different results.

Take a body with velocity (0, 1) and angular velocity 90. After one step of 0.02 seconds it is at (0, 0.02) and has turned 1.8 degrees. I then ask for (0.1, 0) and 45 degrees. During the next step the remaining turn of 43.2 degrees needs 2160 degrees per second, and that value must not survive the step. A check of linear velocity alone would miss it. The new test expects (0, 1) and 90 again, and one step later (0.1, 0.02) and 46.8 degrees.

I set both targets in that test on purpose. If only one were set, the result would depend on whether the body's own motion continues on the other axis during the move, and the contract does not spell that out. I also switch gravity off, because a dynamic body would otherwise gain speed during the move, and the value to restore would be open to interpretation. Under these conditions kinematic and dynamic bodies should behave alike, so one table serves both.

The contract also puts a limit on moves: more than 2 physics units or 90 degrees in one step arrives as a teleport. At the default scale of 10, a move of one world unit is 10 physics units, and a turn of 180 degrees is twice the angular limit. I place a loose piece where a sweep would meet it, at (0.5, 0) for the wall and at (0, 1) for the arm. The mover must reach its target and the piece must stay where it was. Checking the mover's arrival alone would not distinguish a teleport from a sweep.

I avoid moves right at the limit. Whether exactly 2 physics units count as coverable depends on rounding in the conversion, and a test of that would be fragile without protecting anything useful. Targets well past the limit state the rule clearly.

Rotation targets are absolute, and `rotation()` is not wrapped. The present cup test turns to -30 only, where wrapping makes no difference. Seven steps of 60 degrees reach 420, while the transform's view angle is back at 60. An implementation that took its angle from the transform would report 60 there. Asking for 60 afterwards must bring the body from 420 down to 60, even though both look the same on screen.

The cup test can also say something about the step after the move. Once the target is reached, neither velocity should remain, and a further step should leave the body at (1.5, 2) and -30 degrees. This catches a target that is not consumed or a velocity that lingers, and it needs just a few more lines at the end of that test.

Static bodies refuse physics moves. I check that the post stays at (1, 2) with no rotation. I then make it kinematic and step again, because a stored target would take effect at that point. The refusal is probably logged, so I use the existing `LogCounter` to keep the output quiet. I do not assert a message type or count, since the contract says only that the move is refused.

Changing the type has its own promise: a body made kinematic or static stays where it is and stops. I start from a body that is both falling and spinning, at about -1.962 units per second after ten steps and 90 degrees per second, so that both motions have to stop. Making it dynamic again should start a fresh fall. Ten more steps must give -1.962 once more, not about -3.924, which would mean the old speed had been kept. The drop over those ten steps is 55 * 9.81 * 0.02 * 0.02, about 0.216 units.

The transform teleport test sets a position but no rotation, so a body that ignored a turned transform would pass. I add a quarter turn about the view axis to the same teleport and expect 90 degrees with no angular velocity. Keeping it in one teleport also shows that position and angle are taken over together, and the existing position and falling-speed checks stay as they are. The angle gets a tolerance of 0.01 degrees because it passes through a quaternion.

For gravity scale I use 0, 0.5 and 2. Ten steps in full gravity add 1.962 units per second, so the three bodies should fall at 0, 0.981 and 3.924. Setting the scale to 0 must then preserve each speed instead of stopping the body, and setting it to 1 must add another 1.962. The whole sequence lasts 0.5 seconds, and the body at rest waits just 0.3 seconds before gravity returns, which should be too short for it to fall asleep. The contract does not say whether changing the scale wakes a sleeping body, so I keep that question out of the test.

The test across world-to-physics scales reads only the vertical velocity after the fall. The horizontal velocity and the spin go through conversions too, so I check them there as well: (1, -4.905) and 90 after 25 steps, at each scale. The vertical tolerance stays at 1e-4. A small helper compares both velocities, with 1e-4 for linear and 1e-3 for angular velocity, so that the new cases read alike and none of them forgets the spin.

I keep each behaviour in its own test where it needs its own setup, and extend an existing one where the setup already fits. Folding everything into the wall-and-arm table would need many optional fields, and a failure would be harder to read. The sweep test keeps its exact comparison with zero and gains the matching one for angular velocity. The comment that opens the tests should name the wider coverage too. Nothing here needs a change in the engine, as these expectations follow from what `Rigidbody2D` already documents.

@@ -1,5 +1,7 @@
-// Rigid bodies and their transforms in step: bodies carried by a parent, physics moves that push,
-// teleports, mass, gravity, and units that do not depend on the world-to-physics scale.
+// Rigid bodies and their transforms in step: bodies carried by a parent, changes of body type,
+// physics moves that push, teleport or are refused and give the body its own velocity back,
+// teleports by the transform, mass, gravity and its scale per body, and units that do not depend
+// on the world-to-physics scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,12 @@
 
 // The object must have a body, since the pointer is not checked.
 Rigidbody2D& BodyOf(GameObject& go) { return *go.GetComponent<Rigidbody2D>(); }
+
+// Checks both velocities, in world units and degrees per second, so that no spin goes unnoticed.
+void ExpectMotion(const Rigidbody2D& body, Vec2 velocity, float degreesPerSecond) {
+  ExpectNear(body.velocity(), velocity, 1e-4f);
+  EXPECT_NEAR(body.angularVelocity(), degreesPerSecond, 1e-3f);
+}
 
 }  // namespace
 
@@ -53,6 +61,37 @@
     }
     ExpectNear(body.position(), frozenAt + Vec2{1, 0}, 1e-3f);
     ExpectNear(piece->transform().position().xy(), frozenAt + Vec2{1, 0}, 1e-3f);
+  }
+}
+
+TEST(BodyTest, LeavingTheDynamicTypeStopsABodyAndReturningStartsAFreshFall) {
+  struct Case {
+    const char* name;
+    RigidbodyType2D type;
+  };
+  for (const Case& c : {Case{"kinematic", RigidbodyType2D::Kinematic}, Case{"static", RigidbodyType2D::Static}}) {
+    SCOPED_TRACE(c.name);
+    PhysicsWorld world;
+    GameObject* piece = world.Circle({0, 3});
+    Rigidbody2D& body = BodyOf(*piece);
+    body.SetAngularVelocity(90);
+    world.Step(10);
+    ExpectMotion(body, {0, -9.81f * 0.2f}, 90);  // ten steps of 0.02 seconds
+
+    body.SetBodyType(c.type);
+    const Vec2 stoppedAt = body.position();
+    const float stoppedAngle = body.rotation();
+    world.Step(10);
+    ExpectMotion(body, {}, 0);
+    ExpectNear(body.position(), stoppedAt, 1e-5f);
+    EXPECT_NEAR(body.rotation(), stoppedAngle, 1e-3f);
+
+    // The old speed and spin are gone for good: the body falls as if just dropped. Step k falls
+    // k * 9.81 * 0.02 * 0.02, and 1 to 10 add up to 55.
+    body.SetBodyType(RigidbodyType2D::Dynamic);
+    world.Step(10);
+    ExpectMotion(body, {0, -9.81f * 0.2f}, 0);
+    ExpectNear(body.position(), stoppedAt - Vec2{0, 55 * 9.81f * 0.02f * 0.02f}, 1e-4f);
   }
 }
 
@@ -81,6 +120,36 @@
   EXPECT_LT(cubeBody.position().x - start.x, -0.8f);
 }
 
+TEST(BodyTest, APhysicsMoveGivesTheBodyItsOwnVelocityBack) {
+  struct Case {
+    const char* name;
+    RigidbodyType2D type;
+  };
+  for (const Case& c : {Case{"kinematic", RigidbodyType2D::Kinematic}, Case{"dynamic", RigidbodyType2D::Dynamic}}) {
+    SCOPED_TRACE(c.name);
+    // Without gravity, the velocity to give back is the one set here for both types.
+    PhysicsWorld world(Physics2DDef{.gravity = {0, 0}});
+    GameObject* piece = world.Circle({0, 0}, 0.05f, {.bodyType = c.type});
+    Rigidbody2D& body = BodyOf(*piece);
+    body.SetVelocity({0, 1});
+    body.SetAngularVelocity(90);
+    world.Step();
+    ExpectNear(body.position(), {0, 0.02f}, 1e-4f);
+
+    body.MovePosition({0.1f, 0});
+    body.MoveRotation(45);
+    world.Step();
+    ExpectNear(body.position(), {0.1f, 0}, 1e-4f);
+    EXPECT_NEAR(body.rotation(), 45, 1e-3f);
+    ExpectMotion(body, {0, 1}, 90);
+
+    // The next step has no target, so the body goes on by its own velocity from where it arrived.
+    world.Step();
+    ExpectNear(body.position(), {0.1f, 0.02f}, 1e-4f);
+    EXPECT_NEAR(body.rotation(), 46.8f, 1e-3f);
+  }
+}
+
 TEST(BodyTest, PhysicsMovesPushInsteadOfJumpingThrough) {
   // `move` sets the target for time t, and `pieceAhead` tells whether the piece is still on the
   // side it was pushed towards.
@@ -115,6 +184,38 @@
     }
     EXPECT_TRUE(c.pieceAhead(BodyOf(*piece).position(), body));
     EXPECT_EQ(body.velocity(), Vec2{}) << "the move's velocity is not left behind";
+    EXPECT_EQ(body.angularVelocity(), 0) << "nor is its spin";
+  }
+}
+
+TEST(BodyTest, AMoveTooLongForOneStepArrivesWithoutPushing) {
+  struct Case {
+    const char* name;
+    Vec2 size, offset, piece, target;
+    float degrees;
+  };
+  // One step covers at most 2 physics units or 90 degrees. The wall goes one world unit, which is
+  // 10 physics units at the default scale, and the arm makes a half turn. Each piece lies halfway,
+  // where a sweep would hit it.
+  const Case cases[] = {
+      {"a wall", {0.1f, 1}, {0, 0}, {0.5f, 0}, {1, 0}, 0},
+      {"an arm", {2, 0.1f}, {1, 0}, {0, 1}, {0, 0}, 180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsWorld world(Physics2DDef{.gravity = {0, 0}});
+    GameObject* mover = world.Place("Mover", {0, 0});
+    auto& body = mover->AddComponent<Rigidbody2D>(Rigidbody2DDef{.bodyType = RigidbodyType2D::Kinematic});
+    mover->AddComponent<BoxCollider2D>(c.size, Collider2DDef{.offset = c.offset});
+    GameObject* piece = world.Circle(c.piece);
+    world.Step();
+    body.MovePosition(c.target);
+    body.MoveRotation(c.degrees);
+    world.Step();
+    ExpectNear(body.position(), c.target, 1e-4f);
+    EXPECT_NEAR(body.rotation(), c.degrees, 1e-3f);
+    ExpectMotion(body, {}, 0);
+    ExpectNear(BodyOf(*piece).position(), c.piece, 1e-5f);
   }
 }
 
@@ -129,6 +230,29 @@
   EXPECT_NEAR(body.rotation(), -30, 1e-3f);
   EXPECT_NEAR(detail::ViewAngle(cup->transform()) * Rad2Deg, -30, 1e-3f);
   ExpectNear(cup->transform().position().xy(), {1.5f, 2}, 1e-5f);
+  // The targets are used up, so a further step leaves the body where it arrived.
+  ExpectMotion(body, {}, 0);
+  world.Step();
+  ExpectNear(body.position(), {1.5f, 2}, 1e-4f);
+  EXPECT_NEAR(body.rotation(), -30, 1e-3f);
+}
+
+TEST(BodyTest, RotationTargetsCountFullTurns) {
+  PhysicsWorld world;
+  GameObject* wheel = world.Place("Wheel", {0, 0});
+  auto& body = wheel->AddComponent<Rigidbody2D>(Rigidbody2DDef{.bodyType = RigidbodyType2D::Kinematic});
+  // Seven turns of 60 degrees end at 420, once around and 60 further.
+  for (int i = 1; i <= 7; ++i) {
+    body.MoveRotation(60.0f * static_cast<float>(i));
+    world.Step();
+    EXPECT_NEAR(body.rotation(), 60 * i, 1e-3f);
+  }
+  EXPECT_NEAR(detail::ViewAngle(wheel->transform()) * Rad2Deg, 60, 1e-2f);
+  // 60 looks the same as 420 but is another target.
+  body.MoveRotation(60);
+  world.Step();
+  EXPECT_NEAR(body.rotation(), 60, 1e-3f);
+  EXPECT_NEAR(detail::ViewAngle(wheel->transform()) * Rad2Deg, 60, 1e-2f);
 }
 
 TEST(BodyTest, MovingADynamicBodysTransformTeleportsIt) {
@@ -137,11 +261,14 @@
   world.Step(10);
   const Vec2 velocity = BodyOf(*piece).velocity();
   piece->transform().SetPosition({5, 5, 0});
+  piece->transform().SetRotation(Quat::AngleAxis(90, {0, 0, 1}));
   world.Step();
   // The tolerance covers the fall within this step: at the eleventh step the speed is about 2.16,
   // which makes 0.043.
   ExpectNear(BodyOf(*piece).position(), {5, 5}, 0.05f);
   EXPECT_NEAR(BodyOf(*piece).velocity().y, velocity.y - 9.81f * 0.02f, 1e-3f) << "keeps falling as it did";
+  EXPECT_NEAR(BodyOf(*piece).rotation(), 90, 1e-2f) << "takes the new angle too";
+  EXPECT_NEAR(BodyOf(*piece).angularVelocity(), 0, 1e-3f) << "without starting to spin";
 }
 
 TEST(BodyTest, AddingABodyToStaticCollidersMakesThemMove) {
@@ -167,6 +294,25 @@
   const float stopped = side->transform().position().y;
   world.Step(10);
   EXPECT_EQ(side->transform().position().y, stopped) << "static again";
+}
+
+TEST(BodyTest, AStaticBodyRefusesPhysicsMoves) {
+  LogCounter quiet;  // keeps anything the refusals log off stderr
+  PhysicsWorld world;
+  GameObject* post = world.Place("Post", {1, 2});
+  auto& body = post->AddComponent<Rigidbody2D>(Rigidbody2DDef{.bodyType = RigidbodyType2D::Static});
+  world.Step();
+  body.MovePosition({1.1f, 2});
+  body.MoveRotation(30);
+  world.Step();
+  ExpectNear(body.position(), {1, 2}, 1e-5f);
+  EXPECT_NEAR(body.rotation(), 0, 1e-3f);
+
+  // Refused, not put off: the targets must not come back once the body could follow them.
+  body.SetBodyType(RigidbodyType2D::Kinematic);
+  world.Step();
+  ExpectNear(body.position(), {1, 2}, 1e-5f);
+  EXPECT_NEAR(body.rotation(), 0, 1e-3f);
 }
 
 TEST(BodyTest, MassIsSetOrComesFromDensityAtAnyScale) {
@@ -217,13 +363,36 @@
     const float h = world.physics.FixedDeltaTime();
     world.Step(n);
     // Box2D's integrator: velocity first, then position.
-    EXPECT_NEAR(body.velocity().y, -9.81f * n * h, 1e-4f);
+    ExpectMotion(body, {1, -9.81f * n * h}, 90);
     // Because velocity is updated first, step k falls k * 9.81 * h * h. Over 25 steps the sum is
     // 325, so the drop is 1.275 and y ends at 1.725; the continuous formula would give a drop of
     // 1.226.
     ExpectNear(body.position(), {n * h, 3 - 9.81f * h * h * n * (n + 1) / 2}, 1e-4f);
     EXPECT_NEAR(body.rotation(), 90 * n * h, 1e-3f);
     ExpectNear(piece->transform().position().xy(), body.position(), 1e-6f);
+  }
+}
+
+TEST(BodyTest, GravityScaleSetsHowMuchGravityABodyFeels) {
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    PhysicsWorld world;
+    GameObject* piece = world.Circle({0, 3}, 0.05f, {.gravityScale = scale});
+    Rigidbody2D& body = BodyOf(*piece);
+    // The speed that ten steps of full gravity add, about 1.96.
+    const float gained = 9.81f * 10 * world.physics.FixedDeltaTime();
+    world.Step(10);
+    ExpectMotion(body, {0, -scale * gained}, 0);
+
+    // Without gravity the body keeps its speed. Five steps are few enough that the body which has
+    // been at rest from the start does not fall asleep.
+    body.SetGravityScale(0);
+    world.Step(5);
+    ExpectMotion(body, {0, -scale * gained}, 0);
+
+    body.SetGravityScale(1);
+    world.Step(10);
+    ExpectMotion(body, {0, -(scale + 1) * gained}, 0);
   }
 }
 
